The tutorial tests repeat their setup by hand. Sample tutorials, the tutorials manager and the scroll step are each wired up in full wherever they are needed, which buries what a test is about. The tests that stop game time also restore the time scale with a separate statement, so a test that ends early would leave it stopped. Please give this shared setup one home in the fixture, and make sure game time runs again however a test ends. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but several of them spend more lines on wiring than on the behaviour they are named after. Three pieces of setup are written out repeatedly: a sample tutorial on an object of its own, a manager that receives its tutorials before it wakes, and a scroll step with an inventory and a chip item. Stopping game time is a fourth repeated pattern, and it has a weakness beyond its length.

The manager is the clearest case. Both manager tests create an inactive holder, add a TutorialsManager, call SetTutorials and then switch the holder on. The order matters, because the manager has to have its list when it wakes. Nothing in the tests says so, and a third test copied from them could easily get it wrong. A helper can state the rule once and enforce it.

The base fixture already offers Make, which creates an inactive object, runs a setup function on the component and then activates the object. The scroll step and the hint already use it in this file. The manager's wiring is exactly that sequence, so I build the Manager helper on Make. The only difference is the object's name, which comes from the type instead of being "manager", and the calls in these tests go through references, never through that name.

For the sample tutorials I want one helper with two parameters, whether the tutorial is due and whether its object starts active. Make does not fit here, because it always ends by activating the object. The first manager test needs some tutorials to start off, and the skipped-step test must set the steps before it switches the tutorial on itself. Both parameters therefore default to false, which gives exactly the inactive, not-due tutorial that the skipped-step test builds now.

Take one row entry of the first manager test with due false and activeBefore true. Today the loop creates an active object, adds the component, sets due to false and stores the pointer. With the helper, Tutorial(false, true) performs the same steps in the same order and returns the same component, so the list holds an equivalent tutorial. On an active object, due is still assigned after the component has woken, just as now. The list stays a local variable, because the checks after the manager call still walk through it.

In the handover test the manager is currently created before the two tutorials, although it gets its list and wakes after both exist. With the helper, its object is created after them instead. The part that matters does not move: the first tutorial's id and both due flags are set before the manager wakes, and the manager receives the tutorials in the same order, first and then second. I use an argument comment on the due flag, since a bare true would tell the reader nothing.

The scroll test builds two steps that differ only in the item id. With ScrollStep, "item_chip" still gives a step whose chip is the loaded item_chip, and "item_gem" one whose chip is item_gem, both constructed on the same inventory. The first expectation stays false, the second stays false while the slot is empty, and adding 1 to the gem slot still turns it true. The difference between the two cases becomes the one word that changes between the calls.

The time scale is the part with a real hazard. Three tests set it to 0.0f and later write 1.0f by hand. If anything leaves the test body between those two statements, such as an exception or an ASSERT that someone adds later, the second statement never runs. Whether a fresh engine in the next test would reset the scale still has to be checked, but the tests should not depend on that. A test that waits on game time could otherwise fail for a reason that lies in a different test.

A small scope object solves this. StoppedGameTime sets the scale to 0 in its constructor and back to 1 in its destructor, so leaving the scope by any route restores it. I considered a helper that runs a number of frames with game time stopped. It would restore the scale between calls, though, and the fade-out test makes its Show calls and its tap while game time stands still. Keeping that span unbroken keeps the test's meaning.

I restore the constant 1 instead of remembering the previous scale, because 1.0f is what the tests write today. Nested use is not a case here, since each test stops game time once. Copying the object would make the scale return to 1 too soon, so I delete its copy operations. I also put the type inside the fixture, next to the other helpers, because these tests are its only users.

In the tap test and the fade-out test the guard lives until the end of the body. The final expectations then run while the scale is still 0, where today they run just after it returns to 1. They only read the overlay's active flag and its alpha, and no frame advances between the last Frames call and those reads, so the values cannot differ. The four frames of 0.05 s after the second tap still give the fade-out 0.2 s of real time.

The hint test is different, because it needs both halves. Its last part must run on game time, so the guard needs a block that closes before the final Frames(48). Inside the block, 60 frames are 3 s of real time with no game time, and the scale must still be 0.0f. After the block, 48 frames are 2.4 s of game time, which has to bring the scale to 1. The block also makes visible in the layout which statements run while game time is stopped.

I leave the single Make call for the hint as it is. It has an empty setup and appears once, so a helper would only add a name to look up. I also leave the existing Step helper alone, since it serves steps with a button and an overlay, which the scroll step does not need. The aim is to remove repetition that exists, not to give every type its own factory.

What has to hold afterwards is simply that the same expectations pass with the same numbers. No new test is needed for the helpers, because the existing ones run through all of them: the manager tests cover the Tutorial and Manager helpers with active and inactive objects, the scroll test covers both item ids, and the hint test would fail at its final check if the guard did not restore game time when its block ends.

@@ -122,6 +122,32 @@
         step.SetStepSettings({.cutoutTutorialView = overlay, .cutoutSizeMultiplier = {1.15f, 1.15f}});
         return step;
     }
+    // A tutorial on an object of its own; off by default, so its steps can be set before it wakes.
+    SampleTutorial& Tutorial(bool due = false, bool active = false) {
+        auto& tutorial =
+            engine::GameObject::Create("tutorial", nullptr, active).AddComponent<SampleTutorial>();
+        tutorial.due = due;
+        return tutorial;
+    }
+    // A manager that already has its tutorials when it wakes.
+    TutorialsManager& Manager(const std::vector<engine::Ref<TutorialBase>>& tutorials) {
+        return Make<TutorialsManager>([&](TutorialsManager& m) { m.SetTutorials(tutorials); });
+    }
+    // A scroll step on the main inventory, with the given item as its weapon chip.
+    TutorialStepScrollToChestAndTap& ScrollStep(const std::string& chipId) {
+        return Make<TutorialStepScrollToChestAndTap>([&](TutorialStepScrollToChestAndTap& s) {
+            s.Construct(*inventory);
+            s.SetParts({.weaponChipItem = Item(chipId)});
+        });
+    }
+    // Stops game time while it lives and sets the scale back to 1 when its scope ends, so a test
+    // that ends early cannot leave it stopped.
+    struct StoppedGameTime {
+        StoppedGameTime() { engine::Time::SetTimeScale(0.0f); }
+        ~StoppedGameTime() { engine::Time::SetTimeScale(1.0f); }
+        StoppedGameTime(const StoppedGameTime&) = delete;
+        StoppedGameTime& operator=(const StoppedGameTime&) = delete;
+    };
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             engine.Frame(0.05f);
@@ -167,18 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject& holder = engine::GameObject::Create("manager", nullptr, false);
-        auto& manager = holder.AddComponent<TutorialsManager>();
         std::vector<engine::Ref<TutorialBase>> list;
         for (size_t i = 0; i < c.due.size(); ++i) {
-            auto& tutorial = engine::GameObject::Create("tutorial", nullptr, c.activeBefore[i])
-                                 .AddComponent<SampleTutorial>();
-            tutorial.due = c.due[i];
-            list.emplace_back(&tutorial);
-        }
-        manager.SetTutorials(list);
-        holder.SetActive(true);
-        EXPECT_EQ(manager.ExistsTutorialToShowNow(), c.result);
+            list.emplace_back(&Tutorial(c.due[i], c.activeBefore[i]));
+        }
+        EXPECT_EQ(Manager(list).ExistsTutorialToShowNow(), c.result);
         for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i]->GetGameObject().ActiveSelf(), c.activeAfter[i]) << i;
         }
@@ -186,15 +205,10 @@
 }
 
 TEST_F(Tutorials, AnEndedTutorialHandsOverToTheNextDueOne) {
-    engine::GameObject& holder = engine::GameObject::Create("manager", nullptr, false);
-    auto& manager = holder.AddComponent<TutorialsManager>();
-    auto& first = engine::GameObject::Create("first", nullptr, false).AddComponent<SampleTutorial>();
-    auto& second = engine::GameObject::Create("second", nullptr, false).AddComponent<SampleTutorial>();
+    auto& first = Tutorial(/*due=*/true);
+    auto& second = Tutorial(/*due=*/true);
     first.SetTutorialId("first");
-    first.due = true;
-    second.due = true;
-    manager.SetTutorials({&first, &second});
-    holder.SetActive(true);
+    auto& manager = Manager({&first, &second});
     EXPECT_TRUE(manager.ExistsTutorialToShowNow());
     // Cleared before completing; otherwise the first tutorial would still be the first due one in
     // the list.
@@ -212,7 +226,7 @@
 }
 
 TEST_F(Tutorials, AStepWhoseRelatedStepPassedIsSkippedEvenWhenActivatedAtTheTutorialsStart) {
-    auto& tutorial = engine::GameObject::Create("tutorial", nullptr, false).AddComponent<SampleTutorial>();
+    auto& tutorial = Tutorial();
     tutorial.log = &log;
     engine::Transform* t = &tutorial.GetTransform();
     NotingStep& related = Step(nullptr, nullptr);
@@ -253,9 +267,8 @@
     overlay->TapButton()->OnClick().Invoke();
     EXPECT_EQ(continued, 1);
     // The fade-out has to finish within 0.2 s of real time while game time stands still.
-    engine::Time::SetTimeScale(0.0f);
+    const StoppedGameTime stopped;
     Frames(4);
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
 }
 
@@ -282,7 +295,7 @@
 }
 
 TEST_F(Tutorials, AShowDuringTheFadeOutStartsAgainFromNothing) {
-    engine::Time::SetTimeScale(0.0f);
+    const StoppedGameTime stopped;
     overlay->Show(Rect(*target), 0.0f, {0, 0}, 1.0f, 1.0f);
     Frames(6);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -296,23 +309,16 @@
     // 0.4 s also outlasts the interrupted fade-out, so its end would have switched the overlay off
     // by now had it not been dropped.
     Frames(8);
-    engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
 TEST_F(Tutorials, TheScrollStepIsPassedOnlyWithAChipInASlotThatExists) {
-    auto& step = Make<TutorialStepScrollToChestAndTap>([&](TutorialStepScrollToChestAndTap& s) {
-        s.Construct(*inventory);
-        s.SetParts({.weaponChipItem = Item("item_chip")});
-    });
+    auto& step = ScrollStep("item_chip");
     // The item has settings but no slot in the inventory, which counts as not passed and does not
     // fail.
     EXPECT_FALSE(step.IsPassed());
-    auto& gems = Make<TutorialStepScrollToChestAndTap>([&](TutorialStepScrollToChestAndTap& s) {
-        s.Construct(*inventory);
-        s.SetParts({.weaponChipItem = Item("item_gem")});
-    });
+    auto& gems = ScrollStep("item_gem");
     // Here the slot exists but is empty; a single item in it is enough to pass.
     EXPECT_FALSE(gems.IsPassed());
     Slot("item_gem").AddAmount(1);
@@ -322,23 +328,24 @@
 TEST_F(Tutorials, TheHintPopsInOnRealTimeAndItsDelayedShowWaitsOnGameTime) {
     auto& hint = Make<TutorialInfinity>([](TutorialInfinity&) {});
     EXPECT_EQ(hint.GetTransform().LocalScale().x, 0.0f);
-    engine::Time::SetTimeScale(0.0f);
-    // 0.4 s of real time with game time stopped: the pop-in still reaches full scale, and so does
-    // the hide below reach its end.
-    Frames(8);
-    EXPECT_NEAR(hint.GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    hint.Hide();
-    Frames(8);
-    EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
-    hint.GetGameObject().SetActive(true);
-    // Set by hand so that the delayed show starts from nothing.
-    hint.GetTransform().SetLocalScale(engine::Vector3::Zero());
-    hint.StartRoutine(hint.TryShowCoroutine());
-    // 3 s of real time leave the scale at zero, so the delay counts game time, and switching the
-    // object on again did not replay the pop-in.
-    Frames(60);
-    EXPECT_EQ(hint.GetTransform().LocalScale().x, 0.0f);
-    engine::Time::SetTimeScale(1.0f);
+    {
+        const StoppedGameTime stopped;
+        // 0.4 s of real time with game time stopped: the pop-in still reaches full scale, and so
+        // does the hide below reach its end.
+        Frames(8);
+        EXPECT_NEAR(hint.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        hint.Hide();
+        Frames(8);
+        EXPECT_FALSE(hint.GetGameObject().ActiveSelf());
+        hint.GetGameObject().SetActive(true);
+        // Set by hand so that the delayed show starts from nothing.
+        hint.GetTransform().SetLocalScale(engine::Vector3::Zero());
+        hint.StartRoutine(hint.TryShowCoroutine());
+        // 3 s of real time leave the scale at zero, so the delay counts game time, and switching
+        // the object on again did not replay the pop-in.
+        Frames(60);
+        EXPECT_EQ(hint.GetTransform().LocalScale().x, 0.0f);
+    }
     // 2.4 s of game time cover both the delay and the pop-in after it.
     Frames(48);
     EXPECT_NEAR(hint.GetTransform().LocalScale().x, 1.0f, 1e-4f);
